When text holds a character that cannot be stored as CP949, the error lists the refused characters in parentheses. Zero-width spaces, no-break spaces, variation selectors and similar characters show nothing of their own there, so the user cannot tell what to remove. Such characters should be listed by their Unicode code point instead, while visible refused characters keep appearing as they do now.

requireStorable returns early when the whole text encodes. Otherwise it walks the text by code point, collects each refused character once into refused, and puts that string between the parentheses of the DbError message. This works for a character the user can see. It fails for one with no glyph of its own, because the raw character is copied into the message and is as invisible there as it was in the field. Such characters probably arrive with text pasted from web pages or chat programs, so the user would be looking at a field that seems perfectly ordinary.

Take column name and a text of "Kim" followed by U+200B, the zero-width space. The present loop puts only U+200B into refused, so the message reads as if the parentheses were empty. With the new lines it says (U+200B). If the text is a grinning face followed by two zero-width spaces, the present message seems to show the face alone, and a user who deletes the face still gets an error. The new message shows the face, a space, and U+200B once.

The decision belongs to a small predicate, showsItself, built on Qt's own character classes. QChar::isPrint rejects control, format, private-use and unassigned characters. It accepts spaces and combining marks, so isSpace and isMark have to be tested as well. Variation selectors are marks, and an ordinary combining accent would attach itself to the opening parenthesis or to the previous character, so a code is clearer for both. An emoji newer than Qt's Unicode tables counts as unassigned and also gets a code, which is acceptable because the font may well lack it too. I could print a code after every refused character, but that would change the message for visible characters, where it is already clear.

The codes need their own list. Checking for repeats by searching one string would go wrong with codes of different lengths, since U+E000 is a prefix of U+E0001. QStringList::contains compares whole entries, so that confusion cannot arise. Visible characters stay in refused, joined without separators and in order of first appearance, and the codes follow, separated by spaces. When no code is needed, nothing is appended and the message is the same as today. The code text is padded to four digits, so a no-break space reads U+00A0.

Which texts are refused does not change, because cp949::canEncode still decides that, and the throw itself keeps its wording. Record entry and the grid's row writer both go through requireStorable, so both get the clearer message. A test should pin down four cases: a lone U+200B gives its code, a repeated one is listed once, a visible character mixed with an invisible one gives both with a space between them, and a text with only visible refused characters gives the same message as before.

@@ -16,6 +16,24 @@
 namespace orvel
 {
 
+namespace
+{
+
+// Whether a character shows something of its own in a message. Spaces, combining marks (variation
+// selectors among them) and control, format, private-use and unassigned characters do not.
+bool showsItself(uint c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The U+ notation of a code point, upper case with at least four digits: U+00A0, U+200B.
+QString codePointText(uint c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+} // namespace
+
 const QStringList& entryColumns()
 {
     // Index i holds the column of panel field i+1, so fields 3/4 and 11/12 are the home and office
@@ -33,13 +51,24 @@
     if (cp949::canEncode(text))
         return;
     QString refused;
+    QStringList codes;
     // toUcs4 tests characters outside the BMP whole rather than as surrogate halves; each refused
-    // character is listed once, however often it appears.
+    // character is listed once, however often it appears. One that would be invisible in the
+    // message is listed by its code point, after the visible ones.
     for (const uint c : text.toUcs4()) {
         const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-        if (!cp949::canEncode(one) && !refused.contains(one))
-            refused += one;
-    }
+        if (cp949::canEncode(one))
+            continue;
+        if (showsItself(c)) {
+            if (!refused.contains(one))
+                refused += one;
+        } else if (!codes.contains(codePointText(c))) {
+            codes += codePointText(c);
+        }
+    }
+    if (!refused.isEmpty() && !codes.isEmpty())
+        refused += QLatin1Char(' ');
+    refused += codes.join(QLatin1Char(' '));
     throw DbError(QStringLiteral("%1: 저장할 수 없는 글자가 있습니다 (%2). 한글 완성형(CP949)에 "
                                  "없는 글자입니다.")
                       .arg(column, refused));
